The cache-file header's layout is written as bare numbers twice. encode and decode each carry their own copy of the field offsets and integer widths, and the code ties neither copy to the other or to the 124-byte head size. A slip in one number would silently misread cache files. I want the layout stated in one place that both directions use, with the build failing if the fields stop adding up to the head size. The bytes written, the values read back and the return codes must stay exactly as they are, because existing cache files depend on them.

The header is a packed record of ten fields. encode writes them into a local buffer called out, with calls such as putLe(out + 12, ..., 8) for m_fileSize and putId(out + 60, m_fileSha) for the digest text. decode reads them back with getLe(in + 12, 8) and m_fileSha.assign(buf + 60, kIdLength). Each function therefore holds its own full set of offsets, and each integer call also repeats its width in bytes.

The comment at the top says that both directions use one layout because integers go through putLe and getLe and ids through putId. That is only partly true. The shared helpers fix how a value is turned into bytes, but they do not fix where it goes. The offsets agree today because the two lists of numbers happen to match, and the code does not enforce that.

The numbers themselves are correct. With a 4-byte magic, the version is at 4, the head size at 8, the file size at 12, the two 40-byte ids at 20 and 60, the times at 100 and 108, the access count at 116 and the reserved field at 120. The last field is 4 bytes wide, so it ends at 124, which is kHeadSize. I am not fixing wrong output. I am removing a way for wrong output to appear unnoticed.

I want one named offset per field, each defined as the previous field's offset plus that field's width. kVersionOffset is then kMagicOffset + kMagicSize, and so on down to kReservedOffset. This states the packing rule directly: a field starts where the one before it ends. I also note the resulting number beside each definition, because somebody comparing the code with a hex dump needs the absolute position.

With the chain in place, a static_assert can check that kReservedOffset plus the width of a 32-bit integer equals FileLocalHead::kHeadSize. Suppose somebody makes the access count 64 bits wide. Under the present lines, changing only its width to 8 makes it cover bytes 116 to 123, and the reserved field stored at 120 then overwrites its upper half. With the chained offsets, giving that field 8 bytes moves the reserved field to 124 and the total to 128, so the build stops.

The assertion has limits. It checks the sum, so it does not notice two fields of equal width being swapped, and it does not notice a call that uses a 32-bit helper at a 64-bit field's offset. For a swap, at least encode and decode would move together, because they use the same names. Compatibility with existing files still needs a test on fixed bytes.

A cursor that advances after each field would also get rid of the numbers. I decide against it because the order of the calls would then be the layout, and encode and decode would still each contain that order. decode also stops in two places to check what it has read, so a reader there would have to follow the position across those checks. Named offsets keep each line independent of the lines before it.

A packed struct copied with memcpy is the other obvious choice. It would depend on compiler-specific packing and on the host's byte order, whereas the comment above the existing helpers promises the same header on every host. I keep putLe and getLe for that reason and build on top of them.

The widths deserve the same treatment as the offsets. I add putInt32, putInt64, getInt32 and getInt64 as thin wrappers that hold the cast and the byte count. The call in encode becomes putInt64(out + kFileSizeOffset, m_fileSize), and decode has the matching getInt64 call. The unsigned casts that are now repeated on each integer line then exist once per width, and the 4 or 8 comes from the same constants that build the offsets.

The casts must keep their present effect on negative numbers. Take a version of -2. Today it is cast to 0xFFFFFFFE, stored at byte 4 as fe ff ff ff, and cast back to -2 in decode. putInt32 performs the same uint32_t cast and passes the same 4 bytes to putLe, and getInt32 performs the same int32_t cast on the way back. The stored bytes and the result are therefore identical. I move the comment about this to putInt32, since it now applies to each 32-bit field.

For a positive 64-bit example, a file size of 1000 is stored today from byte 12 as e8 03 followed by six zero bytes. kFileSizeOffset works out as 0 + 4 + 4 + 4, which is 12, and putInt64 passes a width of 8, so the same eight bytes land in the same place. The resource id still starts at 20.

The ids have a writing helper but no reading one, so I add getId, which builds a string from exactly kIdLength raw bytes. It must take the length explicitly, because an id read from disk may contain any byte, including zero, and decode accepts that today. The note that the characters are not checked moves with it. putId itself keeps its rule that an id of any other length fills the slot with the character '0'.

The order of work in decode also stays. The magic is assigned and compared first, then the version and the head size are stored, and only then is the head size checked. The class documentation says that a refused header leaves the object partly overwritten and that callers discard it, so this is a stated contract. In encode I keep the guard that copies fewer bytes when m_magic is short, now with kMagicSize as the bound.

A round trip alone cannot pin this down, since a field moved in both directions would still survive it. A test should give each member a distinct value, including a negative version, and compare the encoded 124 bytes with literal positions rather than with the new names. It should also decode a literal header, and one with a wrong head size that must give kErrBadHead. One existing test already expects eighty '0' characters from byte 20 of a default header, which fixes the place of both ids.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the fixed cache-file header. encode lays each member at a fixed byte offset
  * of a zeroed 124-byte buffer, and decode reads the members back from the same offsets. decode
- * checks only the magic and the head size. Integers go through putLe and getLe and the two id
- * fields through putId, so both directions use one layout.
+ * checks only the magic and the head size. The offsets are named once below and their total is
+ * checked against the head size at compile time, so both directions use one layout.
  */
 #include "cache/file_local_head.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 const char kMagic[] = "DIZU";
+
+// Field widths in bytes. An id field is FileLocalHead::kIdLength bytes wide.
+const int kMagicSize = 4;
+const int kInt32Size = 4;
+const int kInt64Size = 8;
+
+// Each field starts where the one before it ends. Cache files on disk depend on the resulting
+// offsets, which are given at the end of each line.
+const int kMagicOffset = 0;
+const int kVersionOffset = kMagicOffset + kMagicSize;                    // 4
+const int kHeadSizeOffset = kVersionOffset + kInt32Size;                 // 8
+const int kFileSizeOffset = kHeadSizeOffset + kInt32Size;                // 12
+const int kResIdOffset = kFileSizeOffset + kInt64Size;                   // 20
+const int kFileShaOffset = kResIdOffset + FileLocalHead::kIdLength;      // 60
+const int kCreateTimeOffset = kFileShaOffset + FileLocalHead::kIdLength; // 100
+const int kAccessTimeOffset = kCreateTimeOffset + kInt64Size;            // 108
+const int kAccessCountOffset = kAccessTimeOffset + kInt64Size;           // 116
+const int kReservedOffset = kAccessCountOffset + kInt32Size;             // 120
+static_assert(kReservedOffset + kInt32Size == FileLocalHead::kHeadSize,
+              "the header fields must add up to kHeadSize");
 
 // Little-endian stores and loads byte by byte: the header is the same on
 // every host and the buffer need not be aligned.
@@ -33,6 +53,24 @@
     return v;
 }
 
+// A negative value survives the casts. For example, -2 becomes 0xFFFFFFFE, is stored as fe ff ff ff
+// and is read back by getInt32 as -2.
+void putInt32(unsigned char* p, int32_t v) {
+    putLe(p, static_cast<uint32_t>(v), kInt32Size);
+}
+
+void putInt64(unsigned char* p, int64_t v) {
+    putLe(p, static_cast<uint64_t>(v), kInt64Size);
+}
+
+int32_t getInt32(const unsigned char* p) {
+    return static_cast<int32_t>(getLe(p, kInt32Size));
+}
+
+int64_t getInt64(const unsigned char* p) {
+    return static_cast<int64_t>(getLe(p, kInt64Size));
+}
+
 void putId(unsigned char* p, const std::string& id) {
     // Copying a shorter id would leave part of the 40-byte slot undefined, and a longer one would
     // spill into the next field. So any other length fills the slot with the character '0'.
@@ -41,6 +79,11 @@
     } else {
         memset(p, '0', FileLocalHead::kIdLength);
     }
+}
+
+// The id is taken as the raw 40 bytes, with no check on which characters it contains.
+std::string getId(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), FileLocalHead::kIdLength);
 }
 
 }  // namespace
@@ -60,18 +103,17 @@
     // short magic's tail or fields not set.
     unsigned char out[kHeadSize];
     memset(out, 0, sizeof(out));
-    memcpy(out, m_magic.data(), m_magic.size() < 4 ? m_magic.size() : 4);
-    // A negative version survives the cast. For example, -2 becomes 0xFFFFFFFE, is stored as fe ff
-    // ff ff and decodes back to -2.
-    putLe(out + 4, static_cast<uint32_t>(m_version), 4);
-    putLe(out + 8, static_cast<uint32_t>(m_headSize), 4);
-    putLe(out + 12, static_cast<uint64_t>(m_fileSize), 8);
-    putId(out + 20, m_resId);
-    putId(out + 60, m_fileSha);
-    putLe(out + 100, static_cast<uint64_t>(m_createTime), 8);
-    putLe(out + 108, static_cast<uint64_t>(m_accessTime), 8);
-    putLe(out + 116, static_cast<uint32_t>(m_accessCount), 4);
-    putLe(out + 120, static_cast<uint32_t>(m_reserved), 4);
+    memcpy(out + kMagicOffset, m_magic.data(),
+           m_magic.size() < kMagicSize ? m_magic.size() : kMagicSize);
+    putInt32(out + kVersionOffset, m_version);
+    putInt32(out + kHeadSizeOffset, m_headSize);
+    putInt64(out + kFileSizeOffset, m_fileSize);
+    putId(out + kResIdOffset, m_resId);
+    putId(out + kFileShaOffset, m_fileSha);
+    putInt64(out + kCreateTimeOffset, m_createTime);
+    putInt64(out + kAccessTimeOffset, m_accessTime);
+    putInt32(out + kAccessCountOffset, m_accessCount);
+    putInt32(out + kReservedOffset, m_reserved);
     memcpy(buf, out, sizeof(out));
     len = kHeadSize;
     return 0;
@@ -83,24 +125,23 @@
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(buf);
     // The four bytes are compared exactly, so a letter off or the wrong case fails.
-    m_magic.assign(buf, 4);
+    m_magic.assign(buf + kMagicOffset, kMagicSize);
     if (m_magic != kMagic) {
         return kErrBadHead;
     }
-    m_version = static_cast<int32_t>(getLe(in + 4, 4));
-    m_headSize = static_cast<int32_t>(getLe(in + 8, 4));
+    m_version = getInt32(in + kVersionOffset);
+    m_headSize = getInt32(in + kHeadSizeOffset);
     // The version read above is never checked. Only the head size must be 124.
     if (m_headSize != kHeadSize) {
         return kErrBadHead;
     }
-    m_fileSize = static_cast<int64_t>(getLe(in + 12, 8));
-    // The ids are taken as the raw 40 bytes, with no check on which characters they contain.
-    m_resId.assign(buf + 20, kIdLength);
-    m_fileSha.assign(buf + 60, kIdLength);
-    m_createTime = static_cast<int64_t>(getLe(in + 100, 8));
-    m_accessTime = static_cast<int64_t>(getLe(in + 108, 8));
-    m_accessCount = static_cast<int32_t>(getLe(in + 116, 4));
-    m_reserved = static_cast<int32_t>(getLe(in + 120, 4));
+    m_fileSize = getInt64(in + kFileSizeOffset);
+    m_resId = getId(in + kResIdOffset);
+    m_fileSha = getId(in + kFileShaOffset);
+    m_createTime = getInt64(in + kCreateTimeOffset);
+    m_accessTime = getInt64(in + kAccessTimeOffset);
+    m_accessCount = getInt32(in + kAccessCountOffset);
+    m_reserved = getInt32(in + kReservedOffset);
     return 0;
 }
 
